The window tests for the "Chrom Length" chart always open it in the default gene colours, and they recognise a bar only by its being blue. The chart's input promises more: the CDS pair shades each bar from top to bottom. A chart that ignored the colours it was given, or swapped the two ends of the pair, could go unnoticed.

Let a window test open the chart in gene colours of its own. Check that bars take the CDS colours they are given, in the first and second columns, and that the shading runs from the top colour down to the bottom one. Existing checks stay as they are.

`ChartOf` opens the chart, reads its picture back and closes the window. Its parameters are the chromosome list and the `lengthLabels` flag. The gene colours are fixed inside it: it always passes `ViewerColoursInForce(session.formats, false).gene` to `OpenChromLengthChart`. `BarAt` then asks whether blue is above 100 and exceeds both red and green by more than 60. These two helpers only establish that something blue stands at a scene point.

That leaves part of the chart's contract unchecked. `ChromLengthViewerInput` carries a `GeneColourSet`, and its documentation says that the CDS pair shades each bar from top to bottom. If the drawing code used a constant blue, `BarAt` would still return true. If it swapped the two triples of the pair, `BarAt` would probably return true as well, because both default shades are presumably blue enough. Neither mistake can be told from a correct chart while the tests have no say in the colours.

I give `ChartOf` an overload that takes a `GeneColourSet` between the list and the flag. The existing form keeps its signature and forwards the same default colours, so calls such as `ChartOf(list)` and `ChartOf(list, true)` mean what they mean today. A `bool` does not convert implicitly to a `GeneColourSet`, nor the other way round, so the second argument always selects one overload. I could instead assign `session.formats.geneColours` before calling the present `ChartOf`, but then the test would also depend on how the session's colours are filled in. Passing the set directly tests the chart's own input.

The tests could also use a named scheme such as "green" from `GeneColoursOf`. I prefer a pair written out in the test, because the expectation then stands next to the input and does not change when somebody retunes a scheme. A small fixture helper takes the default set and replaces only its `kGeneCds` entry with six floats, the top triple followed by the bottom triple. The other entries stay filled, so the chart still receives a complete colour set.

For the shading I do not want to assume the bar's height in pixels, since the layout gives only a row's `y`. A second helper therefore walks one pixel column from 0.05 above the row to 0.05 below it and collects the pixels that are not close to white. `PixelAt` counts rows from the bottom, so the walk starts at the larger row number and the first collected pixel is the uppermost. I use a chart with one chromosome here, so that no neighbouring row can enter that range.

Take the pair (0.8, 0.1, 0.1) and (0.1, 0.8, 0.1) as an example. Under the present `ChartOf` there is no way to pass it, and the bar comes out in the default blue. With the new overload the top of the bar tends towards a red of about 204 and the bottom towards a green of about 204. The test compares the two end pixels: the upper one must have more red and less green than the lower one. It does not demand exact values, because the end pixels may lie a little inside the gradient. It first requires at least two bar pixels, so a missing bar fails with a clear message rather than reading an empty vector.

The second test gives both ends the same red, (0.8, 0.1, 0.1), and opens 34 chromosomes, which make two columns. It looks at one bar in each column at `y` 0.8 and requires red to exceed green and blue by more than 60, the same margin that `BarAt` uses for blue. A bar in the default blue fails this. With the given pair the channels should be about 204, 25 and 25, which leaves ample room for rounding.

`BarAt` and its comment remain correct, because it still describes the default colours and the existing tests still open the chart in them. The comment at the top mentions only the column switches as read back from the window, so I extend it to name the length labels and the bars' colours too. Like the other window tests, the new ones need an X display.

@@ -1,5 +1,5 @@
 // The "Chrom Length" chart: its rows and columns as laid out, and in a real window the column
-// switches at 34 and 67 chromosomes read back pixel by pixel.
+// switches at 34 and 67 chromosomes, the length labels and the bars' colours read back pixel by pixel.
 
 #include "ViewerTestSupport.h"
 #include "viewer/BmpExport.h"
@@ -59,6 +59,10 @@
 class ChromLengthWindowTest : public ViewerTest {
 protected:
     BgrImage ChartOf(const ChromosomeLengthList& list, bool lengthLabels = false) {
+        return ChartOf(list, ViewerColoursInForce(session.formats, false).gene, lengthLabels);
+    }
+    // The same chart in gene colours the test chooses.
+    BgrImage ChartOf(const ChromosomeLengthList& list, const GeneColourSet& colours, bool lengthLabels = false) {
         BgrImage picture;
         bool looked = false;
         RunWhenViewerShown([&](int window) {
@@ -66,9 +70,24 @@
             looked = true;
             CloseViewerWindow(window);
         });
-        EXPECT_TRUE(OpenChromLengthChart({list, ViewerColoursInForce(session.formats, false).gene, lengthLabels}));
+        EXPECT_TRUE(OpenChromLengthChart({list, colours, lengthLabels}));
         EXPECT_TRUE(looked);
         return picture;
+    }
+    // The default gene colours with another CDS pair: the top triple, then the bottom one.
+    GeneColourSet ColoursWithBars(const std::vector<float>& topAndBottom) {
+        GeneColourSet colours = ViewerColoursInForce(session.formats, false).gene;
+        colours[kGeneCds] = topAndBottom;
+        return colours;
+    }
+    // The coloured pixels at scene x within 0.05 of the row at scene y, from the uppermost down.
+    static std::vector<Colour> BarColumn(const BgrImage& image, double x, double y) {
+        std::vector<Colour> column;
+        for (int row = PixelY(y + 0.05, kSize, -2.5); row > PixelY(y - 0.05, kSize, -2.5); --row) {
+            const Colour c = PixelAt(image, PixelX(x, kSize), row);
+            if (!Near(c, {255, 255, 255}, 60)) column.push_back(c);
+        }
+        return column;
     }
     // Whether the scene point shows a bar (the blue CDS shading of the default colours).
     static bool BarAt(const BgrImage& image, double x, double y) {
@@ -143,5 +162,23 @@
     EXPECT_TRUE(BarAt(labelled, -0.3, 0.7));
 }
 
+TEST_F(ChromLengthWindowTest, BarsTakeTheCdsColourTheyAreGivenInBothColumns) {
+    const BgrImage chart = ChartOf(EqualChromosomes(34), ColoursWithBars({0.8f, 0.1f, 0.1f, 0.8f, 0.1f, 0.1f}));
+    for (const double x : {-0.3, 0.7}) {
+        const Colour c = PixelAt(chart, PixelX(x, kSize), PixelY(0.8, kSize, -2.5));
+        EXPECT_GT(c.red, c.green + 60) << Describe(c) << " at x = " << x;
+        EXPECT_GT(c.red, c.blue + 60) << Describe(c) << " at x = " << x;
+    }
+}
+
+// A red top over a green bottom: the pair's order shows in the bar's outermost pixels.
+TEST_F(ChromLengthWindowTest, BarsAreShadedFromTheTopColourToTheBottomColour) {
+    const BgrImage chart = ChartOf(EqualChromosomes(1), ColoursWithBars({0.8f, 0.1f, 0.1f, 0.1f, 0.8f, 0.1f}));
+    const std::vector<Colour> column = BarColumn(chart, 0.0, 0.8);
+    ASSERT_GE(column.size(), 2u) << "no bar with an upper and a lower pixel";
+    EXPECT_GT(column.front().red, column.back().red);
+    EXPECT_LT(column.front().green, column.back().green);
+}
+
 }  // namespace
 }  // namespace tallowby::test
